The receive benchmark only times a line with one key and value pair. The cost of a message that carries several values, with one process proxy for each, is therefore never measured. Add a benchmark that sends eight pairs in one line through the generic service. Compare it with the existing one-pair benchmark, and give it a limit: eight values in one message may cost at most as much as eight messages of one value. Both service benchmarks must still confirm that every value reached the listener. The existing one-pair ratio and its limit stay as they are.

The definition text describes exactly one line: a "V", one key byte, one value byte and a line feed, with a single PROCESS_PROXY that takes field 1 as key and field 2 as value. The received bytes match it, with 'k' and 42 between the two fixed bytes. So each pass through XgenericMessageHandler leads to one listener call, and whatever the service does for each process proxy is always measured exactly once, mixed with what it does once per message.

That hides a real part of the path. The service hands on a parameter id and a value for each process proxy, so a device that reports several values in one message multiplies the work per proxy while the work per message is probably done once. If the work per proxy became more expensive as the number of proxies grows, the present ratio against InterpretAlone could not show it, because the count is fixed at one.

I want a second service benchmark with eight pairs, and the important choice is its baseline. Interpreting the longer line alone is the obvious candidate, but I would have to guess a limit for it, since that baseline holds none of the per-proxy work. Comparing with ReceiveThroughService gives a limit that follows from the meaning of the measurement: eight values in one message should not cost more than eight messages with one value each, so the limit is 8.0. The part done once per message should normally keep the ratio below that, and a ratio above 8.0 means that a value costs more in company than on its own.

For the protocol I build the definition from the number of pairs instead of writing a second long literal. The opening, up to and including the "V" field, stays a constant. Each pair then appends its key field and its value field, and its proxy is collected separately, because the proxies follow the line feed field in the MSG element. Pair i has its key in field 2 * i + 1 and its value in field 2 * i + 2. For one pair that gives fields 1 and 2 and the same text as today, so the existing benchmark still measures the same protocol. For the eighth pair it gives fields 15 and 16, and the line feed is field 17.

Several processing messages in one definition would be another way to add load, but it would need a longer PROCESS_MESSAGE_ID_LIST, and the present text only shows a list with the single id 1. It would also measure matching rather than the delivery of values. Several proxies in one message keep the list as it is and aim at the work I am interested in.

The eight-pair line is a second byte array next to the first. Its keys run from 'k' to 'r' and its values from 42 to 49. None of those values is 10, so the only line feed byte is the last one, as the stop byte 0A of the protocol expects. Every pair uses key parameter 0, because each proxy fills its own parameter id with one key. The function that builds the description takes the pair count with a default of 1, so InterpretAlone can go on calling it without an argument and keeps its measurement.

The listener check has to change with this. Today the listener keeps only the last value, and the benchmark compares the number of calls with the number of iterations and that last value with 42. With eight proxies the number of calls is eight times the iterations, and a last value of 49 would say nothing about the seven before it. I therefore let the listener add up the values and compare the sum with the one expected from the bytes that were sent.

As an example, 1,000 iterations of the one-pair line make 1,000 calls. The present lines then compare the stored value 42 with 42, while the new lines compare a total of 42,000 with 1,000 times 42. For the eight-pair line the bytes add up to 364, so 1,000 iterations must give 8,000 calls and a total of 364,000. If one proxy delivered nothing, the count would differ. If one delivered the value of its neighbour in every message, the count would be right but the total wrong.

The two service benchmarks share one helper that takes the bytes and their length. It derives the pair count as (length - 2) / 2, which is 1 for 4 bytes and 8 for 18 bytes, so the protocol and the expected counts cannot drift away from the line that is sent. Both benchmarks are plain functions without arguments, so their registered names carry no suffix and can stand in the ratio list like the existing ones. The error text now speaks of values instead of messages, since a message may arrive with only some of its values.

One effect reaches whoever runs the program: the exit code now also depends on the second ratio, because XrunBenchmarksWithRatios returns 0 only when every ratio is within its limit. The check does not cover the keys, since the listener ignores the parameter id it is given; I leave that alone, because reading the key would add work inside the timed loop. What the run should pin down is the call count and the total for both lines, and the ratio of the two service benchmarks, where the measured margin below 8.0 still has to be looked at on a quiet machine.

@@ -3,7 +3,9 @@
 // bytes against the protocol's processing messages, one listener call with
 // a filled parameter id per process proxy) against XinterpretMessageBuffer
 // alone on the same bytes and message. A line protocol over TCP: "V", a key
-// byte, a value byte, a line feed.
+// byte, a value byte, a line feed. The same path is also timed with eight key
+// and value pairs in one line, a process proxy for each, against the line of
+// one pair: eight values in one message may not cost more than eight messages.
 #include "core/util/XUtility.h"
 #include "protocols/generic/XDSPGenericParameterID.h"
 #include "protocols/generic/XGenericDSPService.h"
@@ -16,26 +18,38 @@
 namespace
 {
     // Port 9 (discard) of this host: registration and receiving never connect.
-    const char* const protocolText =
+    const char* const lineStartText =
         "<DEFINITION ID=\"2500201\" NAME=\"Line\" MANUFACTURER=\"Bench\" TRANSPORT=\"0\" REMOTE_PORT=\"9\""
         " FRAME_TYPE=\"2\" STOP_BYTES=\"0A\" PROCESS_MESSAGE_ID_LIST=\"1\">"
         "<KEY_PARAM_ID ID=\"0\" PARAM_ID_D_TYPE=\"2\" NAME=\"Key\" DEFAULT=\"0\"/>"
         "<MSG ID=\"1\" IN_OUT=\"1\">"
-        "<FIELD WIDTH=\"1\" FIELD_D_TYPE=\"30\" DEFINED_V=\"V\" VALIDATE=\"TRUE\"/>"
+        "<FIELD WIDTH=\"1\" FIELD_D_TYPE=\"30\" DEFINED_V=\"V\" VALIDATE=\"TRUE\"/>";
+    const char* const pairText =
         "<FIELD IS_KEY=\"TRUE\" PARAM_NUM=\"0\" WIDTH=\"1\" FIELD_D_TYPE=\"10\"/>"
-        "<FIELD WIDTH=\"1\" FIELD_D_TYPE=\"10\"/>"
-        "<FIELD WIDTH=\"1\" FIELD_D_TYPE=\"0\" DEFINED_V=\"0A\"/>"
-        "<PROCESS_PROXY KEY_FIELDS=\"1\" VALUE_FIELD=\"2\"/>"
-        "</MSG>"
-        "</DEFINITION>";
+        "<FIELD WIDTH=\"1\" FIELD_D_TYPE=\"10\"/>";
+
+    // The definition of a line with that many pairs, one process proxy each.
+    std::string protocolText (int pairs)
+    {
+        std::string fields (lineStartText), proxies;
+        for (int i = 0; i < pairs; ++i)
+        {
+            fields += pairText;
+            proxies += "<PROCESS_PROXY KEY_FIELDS=\"" + std::to_string (2 * i + 1)
+                       + "\" VALUE_FIELD=\"" + std::to_string (2 * i + 2) + "\"/>";
+        }
+        return fields + "<FIELD WIDTH=\"1\" FIELD_D_TYPE=\"0\" DEFINED_V=\"0A\"/>" + proxies + "</MSG></DEFINITION>";
+    }
 
     const juce::uint8 received[] = { 'V', 'k', 42, '\n' };
+    const juce::uint8 receivedEight[] = { 'V', 'k', 42, 'l', 43, 'm', 44, 'n', 45,
+                                          'o', 46, 'p', 47, 'q', 48, 'r', 49, '\n' };
     const juce::String ip = "127.0.0.1";
 
-    std::unique_ptr<XGenericProtocolDescription> protocol()
+    std::unique_ptr<XGenericProtocolDescription> protocol (int pairs = 1)
     {
         auto d = std::make_unique<XGenericProtocolDescription>();
-        const std::string text (protocolText);
+        const std::string text = protocolText (pairs);
         if (auto element = XUtility::XreadXmlData (text.data(), text.size(), "bench"))
             d->XloadXML (*element);
         return d;
@@ -46,15 +60,17 @@
         void XDSPGenericDataUpdated (const XDSPGenericParameterID*, const juce::var& v, bool) override
         {
             ++calls;
-            value = (int) v;
+            total += (int) v;
         }
         juce::int64 calls = 0;
-        int value = 0;
+        juce::int64 total = 0;
     };
 
-    void ReceiveThroughService (benchmark::State& state)
+    // The bytes are one whole line: "V", the pairs, a line feed.
+    void receiveLine (benchmark::State& state, const juce::uint8* bytes, int length)
     {
-        const auto d = protocol();
+        const int pairs = (length - 2) / 2;
+        const auto d = protocol (pairs);
         XGenericDSPService service (ip);
         CountingListener listener;
         service.XaddListener (&listener);
@@ -65,13 +81,28 @@
             return;
         }
         for (auto _ : state)
-            service.XgenericMessageHandler (0, ip, 9, received, (int) sizeof (received));
-        if (listener.calls != (juce::int64) state.iterations() || listener.value != 42)
-            state.SkipWithError ("not every message reached the listener");
+            service.XgenericMessageHandler (0, ip, 9, bytes, length);
+        juce::int64 lineTotal = 0;
+        for (int i = 0; i < pairs; ++i)
+            lineTotal += bytes[2 * i + 2];
+        const auto lines = (juce::int64) state.iterations();
+        if (listener.calls != lines * pairs || listener.total != lines * lineTotal)
+            state.SkipWithError ("not every value reached the listener");
         service.XremoveListener (&listener);
         service.XresetGenericProtocolProcessing();
     }
+
+    void ReceiveThroughService (benchmark::State& state)
+    {
+        receiveLine (state, received, (int) sizeof (received));
+    }
     BENCHMARK (ReceiveThroughService);
+
+    void ReceiveEightThroughService (benchmark::State& state)
+    {
+        receiveLine (state, receivedEight, (int) sizeof (receivedEight));
+    }
+    BENCHMARK (ReceiveEightThroughService);
 
     void InterpretAlone (benchmark::State& state)
     {
@@ -89,8 +120,10 @@
     BENCHMARK (InterpretAlone);
 }
 
-// A guide only: the ratio printed is what counts.
+// The limits are a guide only: the ratios printed are what counts. The second
+// is the number of values: one message of eight against eight of one.
 int main (int argc, char** argv)
 {
-    return XrunBenchmarksWithRatios (argc, argv, { { "ReceiveThroughService", "InterpretAlone", 20.0 } });
+    return XrunBenchmarksWithRatios (argc, argv, { { "ReceiveThroughService", "InterpretAlone", 20.0 },
+                                                   { "ReceiveEightThroughService", "ReceiveThroughService", 8.0 } });
 }
